The promotion's taps are tried only on a 1280 x 720 screen, where one reference unit is exactly one pixel. The layout test builds the overlay for six screens but never touches it, so hit areas that ignored the scale or the portrait layout would go unnoticed. Please cover taps on the graphic and the close button on all six screens, close to their edges on both sides. Also cover an open overlay whose screen grows, two open overlays closed by taps, and taps after a scene change. A forced orientation should not outlast its test. Existing checks must stay.

The weak point is the scale. `OnlyTheGraphicAndTheCloseButtonAct` sets the screen to 1280 x 720, and the landscape row for that size has a `pixelsPerUnit` of 1.0. At that scale, reference units and screen pixels have the same size. Hit testing that forgot to multiply by the canvas scale would therefore give the same answers as correct hit testing, and no tap made on that screen could tell them apart.

The table in the first test already lists the screens that would reveal such a fault. It has portrait at 1.0 and 1.35, landscape at 1.0 and 2.0, and upside-down portrait at 1080 / 1280. But the table is local to that one test, which builds the overlay and measures it without sending a tap. So the data I need exists, but no other test can reach it.

My first step is to move the table to the top of the anonymous namespace as `kLayouts`, together with its comment on how the scale is derived. The first test then loops over it with the same six rows, and `showAs` performs the same four steps in the same order: size, orientation, `ShowAd`, and `forceUpdateCanvases`. The order matters because the overlay is built for the orientation found when `ShowAd` runs. The measurements that follow in that test are unaffected.

I considered a value-parameterised suite, which would give every screen its own runtime. It would isolate the cases better, but it would also force the whole body of the layout test to be rewritten just to change its indentation. The existing loop with `SCOPED_TRACE` already names the failing screen, so I keep that style. I use `ASSERT_EQ` where an overlay left open would make the following iterations misleading.

For the tap positions I want points right next to an edge, on both sides of it. A tap in the middle says little about the size of a hit area. `beyond` takes a rectangle, a direction and a distance in pixels, and returns the point that far outside the side or corner, or inside it when the distance is negative. Because `onScreen` measures from the top left with y growing downwards, the direction named "top" has a y of -1.

Take the 2560 x 1440 row and the right side of the graphic. The graphic is 1024 x 500 units at scale 2, which is 2048 x 1000 pixels, so it spans x 256 to 2304. The new test taps at x 2307 and expects nothing, then at x 2301 and expects the link. Today no tap is sent on that screen. If hit testing used unscaled sizes, the graphic would end near x 1792 and the inner tap would miss, so the new test would fail as it should.

The close button needs more care, because it is centred on the graphic's top-right corner and so overlaps it. On the same screen it covers x 2254 to 2354 and y 170 to 270. A tap 3 pixels inside any of its corners must close the overlay without opening a link, and that includes the bottom-left corner, where the graphic lies underneath. Just outside the button the answer depends on the corner: beyond the bottom left, at (2251, 273), the graphic takes the tap, while the other three points fall on the backdrop.

What the graphic opens also has to be pinned, not only the fact that it reacts. With nothing cached, I expect the developer's page, `kDeveloperPage`. The link probably does not depend on the orientation, so I expect the same address in both layouts. Comparing the whole list of opened addresses with a list of one also proves that a single tap opens the link once. The list is cleared after each tap that opens something, so every direction starts from an empty one.

Positions taken from `onScreen` have one limitation: if the layout itself put something in the wrong place, the taps would follow it there. That is why I keep `OnlyTheGraphicAndTheCloseButtonAct` exactly as it is, with its pixels worked out by hand, and say so in a comment above it. The measured taps check that drawing and hit testing agree, and the fixed ones check that the landscape layout is where it should be.

A related case is a screen whose size changes while the overlay is open. The interface header says that a change to the screen lays everything out again, so an overlay shown at 1280 x 720 should have a scale of 2 one frame after the screen becomes 2560 x 1440. The close button then moves from (1152, 110) to (2304, 220). The old spot is above the graphic, whose top is now at 220, so a tap there must do nothing. I leave out turning an open overlay from portrait to landscape, because it is built for one orientation and what should happen then is a separate decision.

The test with two showings counts overlays with its own walk over the objects, since a lookup by name gives a single result. A second test now needs that count, so the walk becomes `overlaysShown` and the existing check still expects 2. The new test sends real taps to the close button while two overlays lie exactly on top of each other. The first tap must leave one of them, the second must leave none, and a third on the same spot must do nothing.

The scene test stops once the overlay has gone with its scene. I extend it with a tap where the graphic used to be, which must open nothing, and then with a new showing. `ShowAd` builds the overlay as an object of the current scene, so the new one must belong to the scene just loaded and must close by a tap. The test now sets 1280 x 720 explicitly, because its taps use fixed pixels. The check on `CrossPromotion::instance` becomes an assertion, since the following lines use the object it points to.

More tests now force an orientation, so `TearDown` has to undo that as well. At present it resets only the screen size. `setOrientation` is a static setter too, and passing `std::nullopt` means that nothing is forced. A new runtime may well reset it anyway, but that still has to be checked, and the explicit reset is harmless either way.

All of this stays within the tests and should pass with the program as it stands, because each expectation comes from a documented behaviour or from a check that is already made. The 3 pixel distance is small next to the smallest close button, about 42 pixels wide on the upside-down screen, so an inner tap cannot slip past the far side. It is also well above any floating-point error in the measured rectangles.

@@ -19,15 +19,47 @@
 
 namespace {
 
+// One screen the promotion is shown on, with the layout and the scale it must get there.
+struct LayoutCase {
+    int w, h;
+    ScreenOrientation orientation;
+    bool portraitLayout;
+    float pixelsPerUnit;
+};
+
+// The scale is the width divided by the layout's reference width: 1080 / 800 = 1.35 in portrait,
+// 2560 / 1280 = 2 in landscape. Upside-down portrait gets the landscape layout, so 1080 is divided
+// by 1280 and gives 0.84375.
+const LayoutCase kLayouts[] = {
+    {800, 1280, ScreenOrientation::Portrait, true, 1.0f},
+    {1080, 1920, ScreenOrientation::Portrait, true, 1.35f},
+    {1080, 2400, ScreenOrientation::Portrait, true, 1.35f}, // the height does not matter
+    {1280, 720, ScreenOrientation::LandscapeLeft, false, 1.0f},
+    {2560, 1440, ScreenOrientation::LandscapeRight, false, 2.0f},
+    {1080, 1920, ScreenOrientation::PortraitUpsideDown, false, 1080.0f / 1280},
+};
+
+// The way from a rectangle's centre to one of its sides or corners; y grows downwards, as in the
+// rectangles that onScreen gives.
+struct Direction {
+    const char* name;
+    engine::Vec2 way;
+};
+const Direction kSides[] = {
+    {"top", {0, -1}}, {"right", {1, 0}}, {"bottom", {0, 1}}, {"left", {-1, 0}}};
+const Direction kCorners[] = {
+    {"top left", {-1, -1}}, {"top right", {1, -1}}, {"bottom right", {1, 1}}, {"bottom left", {-1, 1}}};
+
 // Drives the promotion from outside: a test sets the screen, calls ShowAd, then looks at the
 // overlay's objects or sends taps in screen pixels. onScreen and tap share the same coordinates,
 // with the origin at the top left, so a measured rectangle can be tapped directly.
 class CrossPromotionTest : public PromotionTest {
   protected:
     void TearDown() override {
-        // The screen size is set through static calls and would outlast the test, so it is reset
-        // before the base class tears down the rest.
+        // The screen size and the orientation are set through static calls and would outlast the
+        // test, so they are reset before the base class tears down the rest.
         engine::Screen::setSize(0, 0);
+        engine::Device::setOrientation(std::nullopt);
         PromotionTest::TearDown();
     }
     CrossPromotion& promotion() { return *CrossPromotion::instance; }
@@ -53,32 +85,17 @@
         return {c[0].x, static_cast<float>(engine::Screen::height()) - c[1].y, c[2].x - c[0].x,
                 c[1].y - c[0].y};
     }
-    static std::string png(int w, int h) {
-        auto t = engine::Texture::create(w, h);
-        return t->encodePng();
-    }
-};
-
-TEST_F(CrossPromotionTest, TheOverlayIsBuiltForTheOrientationAndScaledByTheScreensWidth) {
-    // The scale is the width divided by the layout's reference width: 1080 / 800 = 1.35 in
-    // portrait, 2560 / 1280 = 2 in landscape. Upside-down portrait gets the landscape layout, so
-    // 1080 is divided by 1280 and gives 0.84375.
-    const struct {
-        int w, h;
-        ScreenOrientation orientation;
-        bool portraitLayout;
-        float pixelsPerUnit;
-    } cases[] = {
-        {800, 1280, ScreenOrientation::Portrait, true, 1.0f},
-        {1080, 1920, ScreenOrientation::Portrait, true, 1.35f},
-        {1080, 2400, ScreenOrientation::Portrait, true, 1.35f}, // the height does not matter
-        {1280, 720, ScreenOrientation::LandscapeLeft, false, 1.0f},
-        {2560, 1440, ScreenOrientation::LandscapeRight, false, 2.0f},
-        {1080, 1920, ScreenOrientation::PortraitUpsideDown, false, 1080.0f / 1280},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " " +
-                     engine::Device::name(c.orientation));
+    // The point `outside` pixels beyond the side or corner of a rectangle that lies that way from
+    // its centre; a negative distance gives a point inside.
+    static engine::Vec2 beyond(const ui::Rect& r, engine::Vec2 way, float outside) {
+        return {r.x + r.width / 2 + way.x * (r.width / 2 + outside),
+                r.y + r.height / 2 + way.y * (r.height / 2 + outside)};
+    }
+    static std::string describe(const LayoutCase& c) {
+        return std::to_string(c.w) + " x " + std::to_string(c.h) + " " +
+               engine::Device::name(c.orientation);
+    }
+    void showAs(const LayoutCase& c) {
         // Size and orientation come before ShowAd because the overlay is built for the orientation
         // found at that moment.
         engine::Screen::setSize(c.w, c.h);
@@ -87,6 +104,27 @@
         // Brings the scale and rectangles up to date at once, so that they can be measured without
         // running a frame.
         ui::Canvas::forceUpdateCanvases();
+    }
+    // Counts by walking the objects, since a search by name gives a single result. Returning true
+    // keeps the walk going.
+    size_t overlaysShown() {
+        size_t shown = 0;
+        engine::forEachObject([&](engine::GameObject& o) {
+            shown += o.name() == "CanvasCrossPromotion";
+            return true;
+        });
+        return shown;
+    }
+    static std::string png(int w, int h) {
+        auto t = engine::Texture::create(w, h);
+        return t->encodePng();
+    }
+};
+
+TEST_F(CrossPromotionTest, TheOverlayIsBuiltForTheOrientationAndScaledByTheScreensWidth) {
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(describe(c));
+        showAs(c);
 
         engine::GameObject* root = overlay();
         ASSERT_NE(root, nullptr);
@@ -268,6 +306,59 @@
     EXPECT_EQ(engine::Prefs::GetString("FG_Ad_Url"), "https://play.example.com/store/apps/details?id=bravo");
 }
 
+// The graphic takes taps where it is drawn, at every scale: 3 pixels outside a side is the backdrop,
+// 3 pixels inside it is the link.
+TEST_F(CrossPromotionTest, OnEveryScreenTheGraphicTakesTapsUpToItsSidesAndNotBeyond) {
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(describe(c));
+        for (const Direction& side : kSides) {
+            SCOPED_TRACE(side.name);
+            showAs(c);
+            const ui::Rect graphic = onScreen(*promotion().featureGraphic);
+            tap(beyond(graphic, side.way, 3));
+            frames(1);
+            EXPECT_NE(overlay(), nullptr);
+            EXPECT_TRUE(engine::Device::openedUrls().empty());
+            tap(beyond(graphic, side.way, -3));
+            frames(1);
+            ASSERT_EQ(overlay(), nullptr);
+            // Nothing is cached, so the link is the developer's page.
+            EXPECT_EQ(engine::Device::openedUrls(), std::vector<std::string>{kDeveloperPage});
+            engine::Device::clearOpenedUrls();
+        }
+    }
+}
+
+// The close button overlaps the graphic's corner and wins there. Around it lies the backdrop,
+// except beyond its bottom left corner, where the graphic is.
+TEST_F(CrossPromotionTest, OnEveryScreenTheCloseButtonTakesTapsUpToItsCornersAndNotBeyond) {
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(describe(c));
+        for (const Direction& corner : kCorners) {
+            SCOPED_TRACE(corner.name);
+            showAs(c);
+            const ui::Rect button = onScreen(*promotion().closeButton);
+            tap(beyond(button, corner.way, -3));
+            frames(1);
+            ASSERT_EQ(overlay(), nullptr);
+            EXPECT_TRUE(engine::Device::openedUrls().empty());
+
+            // The next showing has its button in the same place.
+            showAs(c);
+            tap(beyond(button, corner.way, 3));
+            frames(1);
+            const bool onGraphic = corner.way.x < 0 && corner.way.y > 0;
+            EXPECT_EQ(overlay() == nullptr, onGraphic);
+            EXPECT_EQ(engine::Device::openedUrls().size(), onGraphic ? 1u : 0u);
+            engine::Device::clearOpenedUrls();
+            promotion().CloseAd(); // does nothing when the link has removed it
+            frames(1);
+            ASSERT_EQ(overlay(), nullptr);
+        }
+    }
+}
+
+// One screen with the pixels worked out by hand, independently of what onScreen measures.
 TEST_F(CrossPromotionTest, OnlyTheGraphicAndTheCloseButtonAct) {
     engine::Screen::setSize(1280, 720);
     engine::Prefs::SetString("GameAdAppUrl_1", "https://play.example.com/one");
@@ -287,6 +378,29 @@
     EXPECT_TRUE(engine::Device::openedUrls().empty());
 }
 
+TEST_F(CrossPromotionTest, AnOpenOverlayAndItsTapsFollowTheScreensSize) {
+    engine::Screen::setSize(1280, 720);
+    promotion().ShowAd();
+    frames(1);
+    engine::GameObject* root = overlay();
+    ASSERT_NE(root, nullptr);
+    EXPECT_NEAR(root->getComponent<ui::Canvas>()->scaleFactor(), 1, 1e-4);
+    engine::Screen::setSize(2560, 1440);
+    frames(1);
+    // The same overlay, twice as large; it is not built again.
+    EXPECT_EQ(overlay(), root);
+    EXPECT_NEAR(root->getComponent<ui::Canvas>()->scaleFactor(), 2, 1e-4);
+    // The button's place before the change is now above the graphic, whose top is at 720 - 500.
+    tap({1152, 110});
+    frames(1);
+    EXPECT_NE(overlay(), nullptr);
+    // The graphic's top-right corner now: (1280 + 1024, 720 - 500).
+    tap({2304, 220});
+    frames(1);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_TRUE(engine::Device::openedUrls().empty());
+}
+
 // Showings are not merged: two ShowAd calls leave two overlays, and it takes two CloseAd calls to
 // remove them. A CloseAd too many, before the first showing or after the last, must be harmless.
 TEST_F(CrossPromotionTest, EachShowingNeedsItsOwnCloseAndClosingNothingDoesNothing) {
@@ -295,14 +409,7 @@
     promotion().ShowAd();
     promotion().ShowAd();
     frames(1);
-    size_t shown = 0;
-    // Counts by walking the objects, since a search by name gives a single result. Returning true
-    // keeps the walk going.
-    engine::forEachObject([&](engine::GameObject& o) {
-        shown += o.name() == "CanvasCrossPromotion";
-        return true;
-    });
-    EXPECT_EQ(shown, 2u);
+    EXPECT_EQ(overlaysShown(), 2u);
     // Both closes happen within one frame, so the second has to reach the other overlay and not
     // the one just closed.
     promotion().CloseAd();
@@ -316,7 +423,23 @@
     EXPECT_EQ(promotion().image.get(), nullptr);
 }
 
+// Two overlays lie exactly on top of each other, and one tap on the close button removes one.
+TEST_F(CrossPromotionTest, EachTapOnTheCloseButtonRemovesOneOfTwoOverlays) {
+    engine::Screen::setSize(1280, 720);
+    promotion().ShowAd();
+    promotion().ShowAd();
+    frames(1);
+    // The third tap finds no overlay any more.
+    for (size_t left : {1u, 0u, 0u}) {
+        tap({1152, 110});
+        frames(1);
+        EXPECT_EQ(overlaysShown(), left);
+    }
+    EXPECT_TRUE(engine::Device::openedUrls().empty());
+}
+
 TEST_F(CrossPromotionTest, TheOverlayBelongsToItsSceneAndGoesWithIt) {
+    engine::Screen::setSize(1280, 720);
     promotion().ShowAd();
     frames(1);
     // The overlay lives in the active scene, so loading another one removes it without a CloseAd.
@@ -325,7 +448,18 @@
     frames(1);
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_EQ(promotion().featureGraphic.get(), nullptr);
-    EXPECT_NE(CrossPromotion::instance, nullptr);
+    ASSERT_NE(CrossPromotion::instance, nullptr);
+    // Nothing is left to take a tap where the graphic was.
+    tap({640, 360});
+    EXPECT_TRUE(engine::Device::openedUrls().empty());
+    // The next showing belongs to the new scene, and its close button works there.
+    promotion().ShowAd();
+    frames(1);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(overlay()->scene(), &rt->activeScene());
+    tap({1152, 110});
+    frames(1);
+    EXPECT_EQ(overlay(), nullptr);
 }
 
 } // namespace
